The lockstep hook test for the game form looks only at the complete generated text. The emitter also hands out that text cut into an opening and pieces, and a build compiles sources split from those. If a cut dropped a hook, a function or the shadow header's include, the tests here would still pass. Extend the coverage to the cut and split text of cpu_basic: the cut must lose nothing with or without hooks, and the split sources of the hooked form must together carry the same functions and hooks, whether there is one source, two, or more than there are pieces.

The present checks search `plain.full` and `hooked.full`, compare the two `dispatch` texts, and finally compare `stripped` with `plain.full`. That pins down the whole text well, but `Emitted` also carries `opening` and `pieces`, which are documented as the same text cut where a translation unit may end. `split_full` builds its sources from those two members. A lockstep build made from split sources therefore depends on strings that these assertions do not touch.

The risk is concrete because the hooks add two different things: a call in each block and an include at the top. Suppose the include reached `full` but not `opening`. The present `hooked.full.find` check for `exec/ls_shadow.h` would succeed, while each split source would call `ls_at_leader` without its declaration. With the new lines, `joined(hooked)` differs from `hooked.full` in that case, and the search in `hooked.opening` returns `npos`, so both assertions fail.

I want the comparison to rest on the documented contract and not on the layout of a piece. A small helper, `joined`, appends the pieces to the opening in order, and the result must equal `full` for both forms. I also require the same number of pieces with and without hooks, because the hooks are meant to add lines inside functions and not to move the cuts. I could strip the hook lines from each piece and compare it with its plain counterpart, but that would assume where each piece's final newline falls, and the equality of the joined text already catches lost text.

The split needs its own test, since it is a separate step with its own argument. For each number of parts I check that `split_full` returns that many sources and that each one starts with the opening. What follows the opening must be found in `hooked.full`, because a source is a run of consecutive pieces. I do not compare the sources by joining them in the order returned: they come costliest first, so the address order is not kept. Instead I add up the hooks and the body lengths and compare the sums with those of the whole text. Substring, length and hook count together catch a dropped or repeated piece without repeating the cost formula in the test.

Three part counts cover the interesting shapes. With `parts` equal to 1, the single source should be exactly `hooked.full`. With 2, the opening appears twice, so comparing raw source lengths would be wrong, and I subtract it from each source before adding. With `hooked.pieces.size() + 1`, at least one source has no piece to hold, and the documented result is that the last one is the opening alone. If the program had 5 pieces, for example, that would ask for 6 sources and expect `sources.back()` to equal the opening. The present lines make no such call, so a wrong result for any of these counts goes unnoticed here.

The test must not pass on empty input, so it first asserts that there are hooks and that there are pieces. The source count and the opening comparison are `ASSERT_EQ`, because `substr` at the opening's length means nothing if the source does not start with the opening and could throw if the source is shorter. Counting `ls_at_leader(` in complete sources is sound as long as the opening contains no call. If it did, the sums for 2 or more parts would exceed the count in `full`, which is a failure I would want to see.

The new code relies on `emit_game`, `split_full` and the members of `Emitted`, all declared in the emitter header that this test already uses. I add `<vector>` because the test now names `std::vector` itself. The opening comment should also say that the text is checked whole and split. The existing assertions stay as they are, and the generator needs no change, since the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
-// The generated text of the game form with and without lockstep hooks.
+// The generated text of the game form with and without lockstep hooks, whole and split.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/gencode/emit.h"
 #include "tools/gencode/emit_function.h"
@@ -18,6 +19,13 @@
     return n;
 }
 
+// The opening and the pieces in order: the text that `full` must be.
+std::string joined(const Emitted& e) {
+    std::string text = e.opening;
+    for (const std::string& piece : e.pieces) text += piece;
+    return text;
+}
+
 }  // namespace
 
 TEST(GencodeEmit, LockstepHooksOpenEveryGameBlockAndChangeNothingElse) {
@@ -28,6 +36,12 @@
     EXPECT_EQ(plain.full.find("exec/ls_shadow.h"), std::string::npos);
     EXPECT_EQ(hooked.dispatch, plain.dispatch);
     EXPECT_NE(hooked.full.find("#include \"exec/ls_shadow.h\"\n"), std::string::npos);
+    // The cut loses no text in either form, the hooks add no piece, and their
+    // include is in the opening, which every split source repeats.
+    EXPECT_EQ(joined(plain), plain.full);
+    EXPECT_EQ(joined(hooked), hooked.full);
+    EXPECT_EQ(hooked.pieces.size(), plain.pieces.size());
+    EXPECT_NE(hooked.opening.find("#include \"exec/ls_shadow.h\"\n"), std::string::npos);
     // Each block label (the alias body repeats its function's) is followed by the
     // hook with its own address, then the precise-slice check.
     size_t blocks = 0;
@@ -50,6 +64,33 @@
     EXPECT_EQ(stripped, plain.full);
 }
 
+// The split sources together hold the functions of `full` with their hooks,
+// each source under its own copy of the opening.
+TEST(GencodeEmit, TheSplitSourcesCarryTheSameFunctionsAndHooks) {
+    Program p = build_program(load_elf(CPU_BASIC_ELF), read_side_file(CPU_BASIC_SIDE));
+    Emitted hooked = emit_game(p, "cpu_basic", true);
+    const size_t hooks = count(hooked.full, "ls_at_leader(");
+    ASSERT_GT(hooks, 0u);
+    ASSERT_FALSE(hooked.pieces.empty());
+    for (size_t parts : {size_t{1}, size_t{2}, hooked.pieces.size() + 1}) {
+        std::vector<std::string> sources = split_full(hooked, parts);
+        ASSERT_EQ(sources.size(), parts);
+        size_t split_hooks = 0, split_text = 0;
+        for (const std::string& source : sources) {
+            ASSERT_EQ(source.compare(0, hooked.opening.size(), hooked.opening), 0) << parts;
+            std::string body = source.substr(hooked.opening.size());
+            EXPECT_NE(hooked.full.find(body), std::string::npos) << parts;
+            split_hooks += count(source, "ls_at_leader(");
+            split_text += body.size();
+        }
+        EXPECT_EQ(split_hooks, hooks) << parts;
+        EXPECT_EQ(split_text, hooked.full.size() - hooked.opening.size()) << parts;
+    }
+    // One source is the whole text; a source left without a piece is the opening alone.
+    EXPECT_EQ(split_full(hooked, 1).front(), hooked.full);
+    EXPECT_EQ(split_full(hooked, hooked.pieces.size() + 1).back(), hooked.opening);
+}
+
 // A compiled overlay reaches no trap of the runtime: code with instructions
 // that can trap is refused, naming the first one, instead of compiled wrongly.
 TEST(GencodeEmit, TheOverlayFormRefusesCodeThatCanTrap) {
